When a new key file cannot be put in place, or an existing one opens but fails to read, LoadOrCreateKey reports a missing or too short file. Its error should name the step that failed and the system's reason, including for failed writes, so that operators do not replace a good key.

LoadOrCreateKey writes a new key to a temporary file and renames it to `path`. If the rename fails, the present code removes the temporary file and carries on, because it assumes that another copy of the service was faster. That is the usual cause, but the rename can also fail while nothing stands at `path`. In that case the later open fails, and the error blames reading a file that was never made. The read has a similar gap: `in.read(4096)` returns an empty array when it fails, and only the size is checked afterwards.

Take `/srv/key` as the path, with a rename that the system refuses. Today the message is "cannot read the key file /srv/key:" followed by the reason for the failed open, typically that the file does not exist. With the change it is "cannot write the key file /srv/key:" followed by the reason for the failed rename. If the file exists and opens but the read fails, the size is 0, so today's message says that it holds fewer than 32 bytes. An operator could take that at face value and replace a good key, and tokens made with the old key would then be Invalid. The new message says that the file cannot be read and gives the reason.

A failed rename alone must not become an error, since copies starting together are meant to end up with the same key. I therefore check whether `path` exists after the failure, and let the winner's key be read as before. The static `QFile::rename` gives no reason, so I call `rename` on `out`, which keeps its error string. Closing a file can also reset that string, so I take the reason for a failed write before `out.close()`. For the read, I ask `in.error()` before looking at the size, so a file that really is short keeps its present message.

The signature and the empty result on failure stay the same, so main.cpp needs no change. Tests should pin down that a missing folder still gives an empty key with a write error, that a second call returns the first key, and that a short file still gets the size message. The refused rename and the failing read are hard to provoke portably, so they probably need a special file system or a manual check.

@@ -85,11 +85,16 @@
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          out.write(key) == key.size() && out.flush();
+    // Taken before close(), which can reset it.
+    QString reason = out.errorString();
     out.close();
-    // rename() never replaces: when another copy made its key first, that one counts.
-    if (!written || !QFile::rename(temp, path)) QFile::remove(temp);
-    if (!written) {
-      *error = QString("cannot write the key file %1: %2").arg(path, out.errorString());
+    const bool renamed = written && out.rename(path);
+    if (written && !renamed) reason = out.errorString();
+    if (!renamed) QFile::remove(temp);
+    // rename() never replaces: when another copy made its key first, that one counts. A failed
+    // rename is an error only when it leaves no key file at `path`.
+    if (!written || (!renamed && !QFileInfo::exists(path))) {
+      *error = QString("cannot write the key file %1: %2").arg(path, reason);
       return {};
     }
   }
@@ -100,6 +105,11 @@
   }
   // Longer files count up to 4096 bytes, and a trailing line break is part of the key.
   const QByteArray key = in.read(4096);
+  // A failed read gives an empty array, which must not pass for a file that is too short.
+  if (in.error() != QFileDevice::NoError) {
+    *error = QString("cannot read the key file %1: %2").arg(path, in.errorString());
+    return {};
+  }
   if (key.size() < kKeyBytes) {
     *error = QString("the key file %1 holds fewer than %2 bytes").arg(path).arg(kKeyBytes);
     return {};
